The path tests do not clean up after themselves. The tests that create real directories leave them in the working directory, so a second run there, or a repeat within one process, finds "a/b/c" already made, and a check that expects it to be created fails although mkdirs is correct. The variable expansion test also overwrites HOME and ORVDATA and unsets NOPE without putting them back. The tests should give the same results on a repeated run, and leave the working directory and those three variables as they were, even when a test stops early.

The directory tests work on fixed relative names in whatever directory the process happens to be in. The parents test makes "a", the listing test makes "lst", and the slot test makes "many". In each case the result of mkdir is ignored, so a test cannot tell a directory it has just made from one that an earlier run left there. That is harmless for the call itself, but it matters for what the checks after it assume.

The clearest failure is in MakeDirectoriesWithParents. On a first run in an empty directory, mkdir("a", 0777) succeeds and mkdirs("a/b/c") creates two levels, so it returns 1 as expected. If the test runs again in the same place, mkdir fails because "a" exists, and nobody looks at that failure. Then mkdirs("a/b/c") finds the whole path present and returns 0, which is exactly what the comment beside the check promises. The check still wants 1, so a correct function is reported as broken.

A runner that starts each process in an empty directory would hide this between processes, but not when googletest repeats the tests inside one process. The second pass there meets the directories of the first. The starting state therefore has to be set up per test rather than per process.

The environment has the same kind of problem. ExpandVariablesAndHome sets HOME to "/home/u" and ORVDATA to "/opt/data", and unsets NOPE, without recording what was there before. Suppose HOME is "/srv/build" when the process starts. Once the first setenv has run, that value is lost, and any test that runs afterwards in the same process sees something else. With the old value recorded first and written back when the test ends, HOME is "/srv/build" again for whatever follows.

For the directories I want each test to begin in a new, empty directory and to have it removed at the end. A small type, Scratchdir, does this: its constructor calls mkdtemp with a template in the current directory and enters the result, and its destructor goes back up and deletes the tree. The scratch directory sits below the current directory because the tests already write there, so this needs no new assumption about where files may go. It also means that chdir("..") is enough to return, with no saved absolute path.

The obvious alternative is to remove the known names at the start or end of each test. That needs a list which must follow every new mkdirs check, and it would delete things called "a" or "many" that the test may not have created itself. Unique names avoid both problems. They also help after a killed run: an abandoned scratch directory may remain, but the next run gets a different name and its checks are not affected.

A googletest fixture would be the other natural choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in Paths would have to change, including the ones that only edit text in a buffer. Local objects leave the test declarations alone, and each test shows on its first line what it borrows. They also cover the early exit: a failed ASSERT returns from the test body, and destructors still run on that return, whereas cleanup calls at the bottom of the test would be skipped.

Removal has to be recursive, because the tests create nested directories and files. I use nftw with FTW_DEPTH, so that the contents are visited before their parent and remove can delete each entry, and with FTW_PHYS, so that symbolic links are not followed. The file already relies on POSIX through mkdir and setenv, so this adds no new kind of dependency. The std::filesystem equivalent would tie the test to C++17, which I would rather not introduce for this purpose.

The failure paths of the scratch directory need some care. If entering it fails, the destructor must not go up a level, because it would then leave the directory in which the process started. A flag, entered, guards that. Failures of mkdtemp, chdir and nftw are reported through EXPECT checks, because ASSERT cannot be used in a constructor or destructor.

For the variables, Envkeeper has to distinguish an unset variable from an empty one. If ORVDATA was unset before the test, writing back an empty string would still leave it defined. So the object records whether the variable was set as well as its value, and the destructor calls either setenv or unsetenv. The value is copied into a std::string, because the pointer from getenv may no longer be valid after a later setenv.

With a fresh directory guaranteed, the result of mkdir becomes worth checking. In the three directory tests I turn the ignored call into an ASSERT_EQ against 0. If the directory turns out not to be fresh, the test then stops there with a clear cause instead of failing later on a misleading mkdirs result. For the listing test this also comes before savestring, which, as I know it, stops the whole program when it cannot write.

The cleanup deserves a check of its own, because a leftover would otherwise be noticed only on some later run. One new test makes a nested directory and a file inside a scratch directory, confirms that the nested directory is reachable from the parent, and then expects the scratch directory to be gone once the scope closes. It also covers both cases for a variable: one set to "kept" and unset inside the scope must read "kept" again, and one unset and then given a value inside the scope must be unset again. The test keeps ORVDATA itself in an outer Envkeeper, so it follows the same rule. The program's own functions stay as they are; only the surroundings of these tests change.

@@ -7,14 +7,88 @@
  */
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 #include "foundation/files.h"
 #include "foundation/paths.h"
+
+namespace {
+
+int dropentry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// A new empty directory below the current one, entered at once. The destructor goes back up and
+// removes it with all it holds, also when a failed ASSERT ends the test early.
+struct Scratchdir {
+  char name[20] = "paths_XXXXXX";
+  bool entered;
+
+  Scratchdir() {
+    EXPECT_NE(mkdtemp(name), nullptr);
+    entered = chdir(name) == 0;
+    EXPECT_TRUE(entered) << name;
+  }
+  ~Scratchdir() {
+    if (!entered) return;
+    EXPECT_EQ(chdir(".."), 0);
+    EXPECT_EQ(nftw(name, dropentry, 16, FTW_DEPTH | FTW_PHYS), 0) << name;
+  }
+  Scratchdir(const Scratchdir &) = delete;
+  Scratchdir &operator=(const Scratchdir &) = delete;
+};
+
+// Records a variable's value, or that it is unset, and puts that back at the end of the scope.
+struct Envkeeper {
+  const char *name;
+  bool wasset;
+  std::string value;
+
+  explicit Envkeeper(const char *var) : name(var), wasset(getenv(var) != nullptr) {
+    if (wasset) value = getenv(var);
+  }
+  ~Envkeeper() {
+    if (wasset)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  Envkeeper(const Envkeeper &) = delete;
+  Envkeeper &operator=(const Envkeeper &) = delete;
+};
+
+}  // namespace
+
+TEST(Paths, NoDirectoryOrVariableLeftBehind) {
+  std::string name;
+  {
+    Scratchdir scratch;
+    name = scratch.name;
+    EXPECT_EQ(mkdirs("in/ner"), 1);
+    savestring("in/file", "1");
+    EXPECT_EQ(direxistsf("../%s/in/ner", name.c_str()), 1);
+  }
+  EXPECT_EQ(direxists(name.c_str()), 0);
+
+  Envkeeper data("ORVDATA");
+  setenv("ORVDATA", "kept", 1);
+  {
+    Envkeeper inner("ORVDATA");
+    unsetenv("ORVDATA");
+  }
+  EXPECT_STREQ(getenv("ORVDATA"), "kept");
+  unsetenv("ORVDATA");
+  {
+    Envkeeper inner("ORVDATA");
+    setenv("ORVDATA", "dropped", 1);
+  }
+  EXPECT_EQ(getenv("ORVDATA"), nullptr);  // unset again, not merely empty
+}
 
 TEST(Paths, PathTexts) {
   char b[100];
@@ -76,6 +150,7 @@
 }
 
 TEST(Paths, ExpandVariablesAndHome) {
+  Envkeeper home("HOME"), data("ORVDATA"), nope("NOPE");
   setenv("HOME", "/home/u", 1);
   setenv("ORVDATA", "/opt/data", 1);
   unsetenv("NOPE");
@@ -114,7 +189,8 @@
 }
 
 TEST(Paths, ListingReturnsEntriesThenNone) {
-  mkdir("lst", 0777);
+  Scratchdir scratch;
+  ASSERT_EQ(mkdir("lst", 0777), 0);
   savestring("lst/a.map", "1");
   savestring("lst/b.tga", "2");
   int32_t h = myopendir("lst");
@@ -141,7 +217,8 @@
 }
 
 TEST(Paths, HundredListingSlots) {
-  mkdir("many", 0777);
+  Scratchdir scratch;
+  ASSERT_EQ(mkdir("many", 0777), 0);
   // The handle numbers below count up from slot 0, so the tests before this one must have closed
   // their listings.
   int32_t first = freedirslot();
@@ -166,7 +243,8 @@
 }
 
 TEST(Paths, MakeDirectoriesWithParents) {
-  mkdir("a", 0777);
+  Scratchdir scratch;
+  ASSERT_EQ(mkdir("a", 0777), 0);
   // The result is 1 when something was created, 0 when the whole path was already there and -1
   // when a file stands in the way.
   EXPECT_EQ(mkdirs("a/b/c"), 1);
